The tests that expect exact chunk texts spell their documents in one-byte characters, so they cannot tell a limit counted in characters from one counted in bytes. The random test does mix wider characters, but it only checks upper limits, and a byte count or a cut inside a character can pass those. Please make the chunk tests pin character counting on multi-byte text for piece size and overlap, the minimum size and overlap cap, the preferred cut, the title limit, joining and the carry. The random test should also notice broken characters. Keep the existing ASCII expectations.

The chunker's contract says that sizes and counts are in Unicode scalar values, not bytes, and the opening comment of this test repeats it. When I check which assertions would fail if someone counted bytes instead, I find no chunk expectation that would. The cases with exact expected texts are built from `digits`, from runs of one letter, or from short English phrases. In all of those one character is one byte, so both ways of counting give the same answer.

The random test looks like the safety net, because its alphabet contains "é" and "日". Its comment even says that a limit counted in bytes would show. It would not. The assertion is `EXPECT_LE(chars(chunks[i].text), eff)`, and a text that is at most `eff` bytes long is also at most `eff` characters long. Counting bytes makes chunks smaller, and an upper bound accepts smaller chunks.

The same comment claims that a cut inside a character would show. That is doubtful too. `chars` goes through `to_code_points`, which reads invalid UTF-8 as U+FFFD, so half a character simply counts as something and the total normally stays within the limit. The chunk is not empty and its index is right, so the other assertions in that loop have nothing to object to either.

A concrete input shows the gap. In `LongParagraphPiecesOverlap` the text is 2000 ASCII letters with size 900 and overlap 150. Pieces start at 0, 750 and 1500 whichever unit is used, so the test sees 3 chunks. Take the same 2000 positions filled with three-byte letters, which makes 6000 bytes. Counting characters still gives 3 chunks with the same starts. Counting bytes would need 8 pieces of at most 300 letters each, and the size assertion would fail at once.

So I want the same exact cases to run on both kinds of text. The simplest form is a function that respells an ASCII string: each letter from a to z becomes one three-byte letter, and everything else stays. Because the mapping goes character by character, the expected value is just the respelled ASCII expectation. `spell(text.substr(750, 900))` is correct for either spelling, and the positions explained in the comments remain valid for both.

The alternative is a character-based substring helper plus a second, hand-written set of wide expectations. That would double the numbers to maintain, and a mistake in the helper could hide in both the input and the expectation. I prefer to keep the arithmetic in ASCII, where `substr` is plainly right, and to convert only at the end. A parameterised fixture would also work, but it is heavier than a loop over two function pointers, and this file has only plain `TEST` cases.

The choice of letters matters. Chinese or Japanese characters are the obvious candidates, but a chunker might reasonably treat text without word spaces in a special way, and I do not want these tests to depend on that question. Georgian letters from U+10D0 onwards take three bytes each and belong to a script written with spaces, so spaces keep their role as boundaries. Twenty-six consecutive letters are available there, so the cycle made by `digits` still reveals a piece taken from a slightly wrong position.

Capitals, hashes, spaces and line breaks have to stay ASCII. The carry case uses "# A" and "# B" as headings and compares the title with "B". If only lower-case letters change, that title assertion holds for both spellings without a special case. The paragraph `p` keeps its space at every tenth position, so the carry still starts at 211 and the sum of 396 characters in the comment still applies.

`CutPrefersNewlineThenSentenceEnd` needs some care. It currently changes `text[700]` between its two calls, which would spoil the second pass of a loop. I build two strings up front: one with only the space at 880, and one that also has the line break at 700. The letter at 700 in the first string is then whatever `digits` puts there instead of an 'x', which makes no difference to where the cut falls. I also want a size assertion before the second read of `chunks[0]`, since that access has none today.

For the effective size I do not need to repeat the whole table. One wide call with size 0 and overlap 500 exercises the minimum of 200 and the cap of 100 together. Its chunks should be the respelled chunks of `capped`, which is already checked for its count and two of its pieces. If the minimum were applied to bytes, the chunks would be far shorter than 200 letters and their number would differ.

The title limit has the same blind spot. The present long title is 130 'T's shortened to 120, and `substr` on ASCII cannot separate the two units. A heading of 130 three-byte letters should keep 120 of them, which is 360 bytes. A byte limit would leave only 40 letters. The chunk text must still hold the full heading, as the ASCII case already demands.

Joining deserves its own case, because `MergingAndTitles` works with texts far below the size. Three blocks of 300 letters at size 900 and overlap 0 give a clear answer: two blocks and their blank line make 602 characters, and a third would bring the total to 904. So the first chunk holds two blocks and the second holds one. In three-byte letters the first two blocks take 1802 bytes, so a byte count would keep them apart. I use zero overlap so that no carry complicates the second chunk, and I stay away from a sum of exactly 900, which is a different question.

In the random test I add a check that each chunk text and each title is intact: it survives the conversion to code points and back unchanged, and it contains no U+FFFD. Both halves are needed. A dangling byte changes in the round trip, while a character already replaced by U+FFFD survives it and has to be searched for. The alphabet is valid UTF-8 and never contains U+FFFD, so any hit comes from the chunker. The comment also has to change, since the size bound cannot catch byte counting and the exact cases are what does.

I expect all of this to hold with the present chunker, because each wide expectation is an existing ASCII rule read in the unit that the contract names. A failure would mean that some limit is really counted in bytes, which is exactly what the tests should report. The assertions on chunk counts print the respelled "a", so a failure in a loop shows which spelling was running. The hash tests work on bytes by definition, so none of this concerns them.

@@ -4,8 +4,8 @@
  * normalised, headings become blocks of their own, blocks too long for the size are cut into
  * overlapping pieces, and short ones are joined with blank lines. Where room allows, the end of
  * one chunk is carried into the next. Sizes and overlaps count code points, not bytes, so the
- * limits are measured with chars(). The hash tests use known digests and the sha256sum tool as
- * references.
+ * limits are measured with chars(), and the cases that depend on a limit run on one-byte and on
+ * three-byte letters. The hash tests use known digests and the sha256sum tool as references.
  */
 #include "engine/runtime/retrieval/doc_chunk.h"
 
@@ -36,6 +36,29 @@
     return s;
 }
 
+// Respells ASCII text with each letter a to z as one Georgian letter of three bytes; all else
+// stays. Positions in characters are the same in both spellings, positions in bytes are not.
+// Georgian is written with spaces, so spaces and line breaks remain the places to cut.
+std::string widen(const std::string& s) {
+    std::u32string wide;
+    for (char c : s) {
+        const bool letter = c >= 'a' && c <= 'z';
+        wide.push_back(static_cast<char32_t>(letter ? 0x10D0 + (c - 'a') : c));
+    }
+    return to_utf8(wide);
+}
+
+std::string as_is(const std::string& s) { return s; }
+
+// Expected texts are worked out in ASCII and then spelled the same way as the input.
+using Spelling = std::string (*)(const std::string&);
+constexpr Spelling kSpellings[] = {as_is, widen};
+
+// False for text with a broken character, be it still raw bytes or already read as U+FFFD.
+bool intact(const std::string& s) {
+    return to_utf8(to_code_points(s)) == s && s.find("\uFFFD") == std::string::npos;
+}
+
 TEST(ChunkDocument, NothingToIndex) {
     EXPECT_TRUE(chunk_document("", 900, 150).empty());
     // U+3000, the ideographic space, counts as white space too, so this text has nothing to keep.
@@ -44,16 +67,18 @@
 
 TEST(ChunkDocument, LongParagraphPiecesOverlap) {
     const std::string text = digits(2000);
-    auto chunks = chunk_document(text, 900, 150);
-    // Each piece starts 900 - 150 = 750 after the one before: 0, 750 and 1500. The third holds the
-    // last 500 characters and reaches the end, so no fourth follows.
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0].text, text.substr(0, 900));
-    EXPECT_EQ(chunks[1].text, text.substr(750, 900));
-    EXPECT_EQ(chunks[2].text, text.substr(1500));
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].index, i);
-        EXPECT_EQ(chunks[i].section_title, "");
+    for (Spelling spell : kSpellings) {
+        auto chunks = chunk_document(spell(text), 900, 150);
+        // Each piece starts 900 - 150 = 750 after the one before: 0, 750 and 1500. The third holds
+        // the last 500 characters and reaches the end, so no fourth follows.
+        ASSERT_EQ(chunks.size(), 3u) << spell("a");
+        EXPECT_EQ(chunks[0].text, spell(text.substr(0, 900)));
+        EXPECT_EQ(chunks[1].text, spell(text.substr(750, 900)));
+        EXPECT_EQ(chunks[2].text, spell(text.substr(1500)));
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].index, i);
+            EXPECT_EQ(chunks[i].section_title, "");
+        }
     }
 }
 
@@ -73,33 +98,43 @@
     // This piece ends exactly at 500, the end of the text, so no further piece is made from the
     // overlap alone.
     EXPECT_EQ(capped[3].text, text.substr(300));
+    // The minimum of 200 and the cap of 100 are characters too: three-byte letters are cut at the
+    // same places.
+    auto wide = chunk_document(widen(text), 0, 500);
+    ASSERT_EQ(wide.size(), capped.size());
+    for (size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i].text, widen(capped[i].text));
 }
 
 TEST(ChunkDocument, BlockOfExactlySizeStaysWhole) {
     // The size is inclusive: 900 characters stay one chunk, and a single character more forces a
     // second piece.
-    auto whole = chunk_document(digits(900), 900, 150);
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(chars(whole[0].text), 900u);
-    auto split = chunk_document(digits(901), 900, 150);
-    EXPECT_EQ(split.size(), 2u);
+    for (Spelling spell : kSpellings) {
+        auto whole = chunk_document(spell(digits(900)), 900, 150);
+        ASSERT_EQ(whole.size(), 1u) << spell("a");
+        EXPECT_EQ(chars(whole[0].text), 900u);
+        auto split = chunk_document(spell(digits(901)), 900, 150);
+        EXPECT_EQ(split.size(), 2u) << spell("a");
+    }
 }
 
 TEST(ChunkDocument, CutPrefersNewlineThenSentenceEnd) {
     // One block (no blank lines) of 1200 characters: a space at 880 and a line break at 700
     // both lie in the window 675..899; the line break wins.
-    std::string text = digits(1200);
-    text[880] = ' ';
-    text[700] = '\n';
-    auto chunks = chunk_document(text, 900, 150);
-    ASSERT_GE(chunks.size(), 2u);
-    // The chunk ends before the line break at 700, which is itself left out; the same holds for
-    // the space at 880 below.
-    EXPECT_EQ(chunks[0].text, text.substr(0, 700));
-    // Without the line break the space gives the cut.
-    text[700] = 'x';
-    chunks = chunk_document(text, 900, 150);
-    EXPECT_EQ(chunks[0].text, text.substr(0, 880));
+    std::string spaced = digits(1200);
+    spaced[880] = ' ';
+    std::string broken = spaced;
+    broken[700] = '\n';
+    for (Spelling spell : kSpellings) {
+        auto chunks = chunk_document(spell(broken), 900, 150);
+        ASSERT_GE(chunks.size(), 2u) << spell("a");
+        // The chunk ends before the line break at 700, which is itself left out; the same holds
+        // for the space at 880 below.
+        EXPECT_EQ(chunks[0].text, spell(broken.substr(0, 700)));
+        // Without the line break the space gives the cut.
+        chunks = chunk_document(spell(spaced), 900, 150);
+        ASSERT_GE(chunks.size(), 2u) << spell("a");
+        EXPECT_EQ(chunks[0].text, spell(spaced.substr(0, 880)));
+    }
 }
 
 TEST(ChunkDocument, Headings) {
@@ -125,6 +160,8 @@
         {"#\tTab\nbody", "", "#\tTab\nbody"},
         {"# ###\nbody", "", "# ###\n\nbody"},
         {"# " + long_title + "\nbody", long_title.substr(0, 120), "# " + long_title + "\n\nbody"},
+        // The title limit counts characters: 120 letters of three bytes each are kept.
+        {"# " + widen(digits(130)) + "\nbody", widen(digits(120)), "# " + widen(digits(130)) + "\n\nbody"},
         {"line one\rline two  \r\n  indented", "", "line one\nline two\n  indented"},
     };
     for (const Case& c : cases) {
@@ -148,6 +185,21 @@
     EXPECT_EQ(late[0].section_title, "Later");
 }
 
+TEST(ChunkDocument, JoiningCountsCharacters) {
+    // Two blocks and the blank line between them make 602 characters; the third would make 904,
+    // above the size. In three-byte letters the first two already take 1802 bytes and must
+    // still share a chunk. Without overlap nothing is carried into the second chunk.
+    const std::string first = digits(300);
+    const std::string second = digits(300, 1);
+    const std::string third = digits(300, 2);
+    for (Spelling spell : kSpellings) {
+        auto chunks = chunk_document(spell(first + "\n\n" + second + "\n\n" + third), 900, 0);
+        ASSERT_EQ(chunks.size(), 2u) << spell("a");
+        EXPECT_EQ(chunks[0].text, spell(first + "\n\n" + second));
+        EXPECT_EQ(chunks[1].text, spell(third));
+    }
+}
+
 TEST(ChunkDocument, CarryStartsAtWordBoundaryOrIsDropped) {
     // Two 300-character blocks, size 400: they cannot share a chunk, so the second chunk
     // starts with the first chunk's tail when that tail fits beside it.
@@ -155,27 +207,30 @@
     // A space at every tenth position gives short words, so the place where a carry begins can be
     // worked out exactly.
     for (size_t i = 10; i < 300; i += 10) p[i] = ' ';
-    auto fits = chunk_document("# A\n" + p + "\n\n# B\n" + p, 400, 90);
-    ASSERT_EQ(fits.size(), 2u);
-    // Chunk 0 is "# A\n\n" + p (305 characters); from its position 215 (p's 210, a space)
-    // the carry starts at p's 211.
-    EXPECT_EQ(fits[0].text, "# A\n\n" + p);
-    // The carry is 89 characters, and 89 + 2 for the blank line + 5 for the heading and its blank
-    // line + 300 makes 396, just within 400.
-    EXPECT_EQ(fits[1].text, p.substr(211) + "\n\n# B\n\n" + p);
-    // The chunk takes the title of the block after the carry, not the carried text's.
-    EXPECT_EQ(fits[1].section_title, "B");
-    // Overlap 100: the carry is 99 characters, 99 + 300 + 2 > 400, so it is dropped.
-    auto dropped = chunk_document(p + "\n\n" + p, 400, 100);
-    ASSERT_EQ(dropped.size(), 2u);
-    EXPECT_EQ(dropped[1].text, p);
+    for (Spelling spell : kSpellings) {
+        auto fits = chunk_document(spell("# A\n" + p + "\n\n# B\n" + p), 400, 90);
+        ASSERT_EQ(fits.size(), 2u) << spell("a");
+        // Chunk 0 is "# A\n\n" + p (305 characters); from its position 215 (p's 210, a space)
+        // the carry starts at p's 211.
+        EXPECT_EQ(fits[0].text, spell("# A\n\n" + p));
+        // The carry is 89 characters, and 89 + 2 for the blank line + 5 for the heading and its
+        // blank line + 300 makes 396, just within 400.
+        EXPECT_EQ(fits[1].text, spell(p.substr(211) + "\n\n# B\n\n" + p));
+        // The chunk takes the title of the block after the carry, not the carried text's.
+        EXPECT_EQ(fits[1].section_title, "B");
+        // Overlap 100: the carry is 99 characters, 99 + 300 + 2 > 400, so it is dropped.
+        auto dropped = chunk_document(spell(p + "\n\n" + p), 400, 100);
+        ASSERT_EQ(dropped.size(), 2u) << spell("a");
+        EXPECT_EQ(dropped[1].text, spell(p));
+    }
 }
 
 TEST(ChunkDocument, NoChunkAboveSizeOnRandomText) {
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
     std::mt19937 rng(7);
     // Mixes characters of one, two and three bytes with line ends, blank lines and headings, so
-    // that a limit counted in bytes or a cut inside a character would show.
+    // that a cut inside a character shows. A limit counted in bytes would only make the chunks
+    // smaller, which the upper bound accepts; the cases with exact texts above catch that.
     const char* alphabet[] = {"a", "b", " ", "\n", "\n\n", ".", "# ", "é", "日", "\r\n", "## t\n"};
     for (int round = 0; round < 50; ++round) {
         std::string text;
@@ -190,6 +245,9 @@
         for (size_t i = 0; i < chunks.size(); ++i) {
             EXPECT_LE(chars(chunks[i].text), eff);
             EXPECT_FALSE(chunks[i].text.empty());
+            // The input is valid UTF-8 without U+FFFD, so a broken character comes from a cut.
+            EXPECT_TRUE(intact(chunks[i].text)) << chunks[i].text;
+            EXPECT_TRUE(intact(chunks[i].section_title)) << chunks[i].section_title;
             EXPECT_EQ(chunks[i].index, i);
             EXPECT_LE(chars(chunks[i].section_title), 120u);
         }
